When a player keeps servers.dat in the game directory as a symbolic link, for example to share one server list between several game directories, adding the community server destroys that setup. The link is replaced by a regular file, and the file it led to does not get the new entry. From then on the two server lists drift apart without any error.

Adding the server should update the file behind the link and leave the link in place. A regular or missing servers.dat should behave as it does today, and a link that leads nowhere should still be an error.

The cause lies in how `add_server` treats the path. It builds `game_dir / "servers.dat"` once, passes it to `read_root`, and later passes the same path to `paths::write_atomic`. Reading follows a symbolic link, so the existing entries do arrive in memory. `write_atomic`, however, writes the bytes to a temporary file beside the target and renames that file over the target. A rename replaces whatever stands at the path itself, so a link there is replaced, not followed.

A concrete case shows the effect. Let `/data/game/servers.dat` be a link to `/shared/servers.dat`, which holds one other server. Today the call reads that one entry, appends ours, writes `/data/game/servers.dat.part` and renames it over `/data/game/servers.dat`. The game directory now has a regular file with two entries, while `/shared/servers.dat` still has one. The call reports success, so the player gets no hint that the link is gone.

With the new lines, the same call first finds that the path is a link and resolves it to `/shared/servers.dat`. It reads from there, writes `/shared/servers.dat.part` and renames that over `/shared/servers.dat`. The shared file then holds two entries, and the link in `/data/game` still points to it. When `servers.dat` is a regular file, the path stays exactly as `add_server` built it, so reading and writing use the same path as before.

I want to keep the atomic replacement, which rules out writing the bytes straight through the link with `platform::fs::write_file`. That call truncates the file first, so an interrupted write would leave a damaged server list. Giving `write_atomic` the resolved path keeps the guarantee, and because the temporary file lies beside its target, the rename also stays within one file system when the link leads to another disk. Changing `write_atomic` itself would affect every other file that goes through it, and for those I do not know that following a link is wanted.

The resolution has to happen once, before reading, and the result has to serve both the read and the write. If the link were resolved again just before the write, someone could have pointed it elsewhere in between, and the entries of one file would land in another. That is why I put the target path and the root compound together in a small struct, `ServersFile`, with `load` filling it and `store` writing it back. `add_server` then has no separate path that could be passed to the wrong step.

A link that leads nowhere needs care. `platform::fs::resolve` requires the path to exist, so it fails for such a link, and `resolve_link` then returns the link's own path. Reading that path fails, and `is_missing` uses `link_status`, which reports the link itself and therefore does not count it as missing. The call still ends in an error, and the text still comes from the read. I prefer this to creating the file at the far end, because a dangling link more likely means an unmounted disk than an empty server list. If `link_status` itself fails, the path is also returned unchanged, so a missing `servers.dat` is still created and other failures still surface when the file is read.

One result does change for callers. If the directory behind the link is not writable, the call now fails, whereas today it succeeds by replacing the link in the game directory. I think the failure is right, since the alternative is the silent split described above. `play.cpp` already checks the returned value of `add_server`, so the error has somewhere to go. The message keeps its form, because `load` and `store` return the bare reason and `add_server` still passes it through `failure`.

The rest of the function keeps its order. An existing `servers` member that is not a list is still refused before anything is stored, and a host that is already listed still returns before the write. In that last case neither the link nor the file behind it is touched. The comment at the top of the file says only that the file is rewritten atomically, so it should also state what happens to a link.

A test should create a real file in a second directory, link `servers.dat` to it, call `add_server`, and check that the link is still a link and that the file behind it holds both the old entry and the new one. A second call should leave that file's bytes unchanged. Another case should use a dangling link and expect an error, with the link still there and nothing created at its destination. It is also worth pinning that no `servers.dat.part` remains in either directory after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Adds the community server to the game's servers.dat NBT file. It reads the root compound,
  * treating a missing file as empty, and finds or creates the "servers" list. A name/ip compound is
- * appended unless that host is already listed. The file is rewritten atomically, and every error
- * carries the "servers.dat:" prefix.
+ * appended unless that host is already listed. The file is rewritten atomically; when servers.dat
+ * is a symbolic link, the file it leads to is rewritten and the link stays. Every error carries
+ * the "servers.dat:" prefix.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
     return std::unexpected(fmt::format("servers.dat: {}", reason));
 }
 
+// The root compound together with the path it was read from, which is also where it is stored.
+struct ServersFile {
+    std::filesystem::path target;
+    nbt::Compound root;
+};
+
+// The file a symbolic link at the path leads to; any other path is returned as it is. Storing
+// renames over its target, which would replace the link and leave the file behind it unchanged.
+// A link that leads nowhere is returned as it is too, so reading it reports the system's text.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+    const auto type = platform::fs::link_status(path);
+    if (!type || *type != platform::fs::FileType::link) return path;
+    return platform::fs::resolve(path).value_or(path);
+}
+
 // Only a missing path counts; a file that exists but cannot be read still fails in read_root.
 bool is_missing(const std::filesystem::path& path) {
     auto type = platform::fs::link_status(path);
@@ -39,6 +55,22 @@
         return std::unexpected(bytes.error());
     }
     return nbt::read(platform::as_bytes(*bytes));
+}
+
+// Resolves a link once, so that the file that is read is also the one that store replaces, even
+// if the link is changed in between.
+std::expected<ServersFile, std::string> load(const std::filesystem::path& path) {
+    auto target = resolve_link(path);
+    auto root = read_root(target);
+    if (!root) return std::unexpected(root.error());
+    return ServersFile{std::move(target), *std::move(root)};
+}
+
+// Replaces the file at the target atomically; the error is the bare reason, without the prefix.
+std::expected<void, std::string> store(const ServersFile& file) {
+    const auto written = nbt::write(file.root);
+    if (!written) return std::unexpected(written.error());
+    return paths::write_atomic(file.target, *written);
 }
 
 // Matches only compounds whose "ip" is a string exactly equal to host; entries of any other shape
@@ -59,13 +91,12 @@
 
 std::expected<void, std::string> add_server(const std::filesystem::path& game_dir,
                                             std::string_view host) {
-    const auto path = game_dir / "servers.dat";
-    auto root = read_root(path);
-    if (!root) return failure(root.error());
+    auto file = load(game_dir / "servers.dat");
+    if (!file) return failure(file.error());
 
     // try_emplace keeps an existing "servers" member; one that is not a list is refused, never
     // replaced.
-    auto& member = root->try_emplace("servers", nbt::Value{nbt::List{}}).first->second;
+    auto& member = file->root.try_emplace("servers", nbt::Value{nbt::List{}}).first->second;
     auto* servers = std::get_if<nbt::List>(&member.data);
     if (servers == nullptr) return failure("unbekanntes Format");
     // When the host is already listed nothing is written, so repeated plays neither duplicate the
@@ -79,9 +110,7 @@
         {"ip", nbt::Value{std::string(host)}},
     }});
 
-    auto written = nbt::write(*root);
-    if (!written) return failure(written.error());
-    if (auto stored = paths::write_atomic(path, *written); !stored) return failure(stored.error());
+    if (auto stored = store(*file); !stored) return failure(stored.error());
     return {};
 }
 
